The FrameSchedule tests play every show with the same number of points for each frame. Real movies mix long and short frames, and keeping the movie on time through that mix is the purpose of the frame rate. Please cover movies whose frames differ in length: shown once per loop when there is no frame rate, and, with one, a long frame that skips what follows, a short one that repeats, a long one that ends the show or runs into a later loop, a played range, and an endless show. Existing cases must keep their meaning.

ScheduleCase holds one `pointsPerFrame`, a plain `std::uint64_t`, and its comment says that the number is the same for every frame. After each frame shown, the test body adds that number to `pointsSent` and passes the total to the next call of `Next`. The totals in a row are therefore always evenly spaced. A row can make all of its frames too long or all of them too short, but it cannot put a long frame beside a short one.

That matters because the header describes the schedule in terms of single frames. A frame whose points take less than its time is shown again, and a frame whose time passed while an earlier one was shown is left out. With equal frames, the total always equals the number of frames shown so far times one constant. A schedule that wrongly multiplied its count of calls by the length of the latest frame would get the same totals and pass. Unequal lengths separate that mistake from using the true running total.

Take four frames at 1000 points and 10 frames a second, so that each frame has 100 points of time. Today a row can say 250 for all of them. The totals are then 0, 250 and 500, which shows frames 0 and 2 and then ends. What I want to say is that only frame 0 takes 250 points and the others take 100. The totals become 0, 250, 350 and 450, so the show is 0, 2, 3 and then over. This checks that the schedule returns to normal pace after one late frame, which no single constant can express.

I want the points to belong to the movie's frame number and not to the position in the `shown` list. A frame carries its own points, so it costs the same when it is repeated or when a later loop returns to it. A list by position would let a row give one frame two different lengths by accident. Looking the points up by the frame that `Next` returned also keeps the playing loop as it is, apart from the amount it adds.

The remaining choice is how a row states this. A second row type with its own test would need the playing loop copied or pulled out into a helper, and both tables would check the same thing. Turning the field into a bare vector would mean rewriting every existing row, only to put braces around its number. I prefer a small `FramePoints` type that takes either one number for every frame or a list by frame number. Its constructors are deliberately not explicit, so rows that give a plain number still compile as written and still add that same number each time.

The list has to match the movie. If a row's list is too short, or the schedule returns a frame that the list does not hold, reading past the end would be undefined behaviour. Using `at` in `Of` makes that a `std::out_of_range` exception, which GoogleTest reports as a failure in its default configuration. Rows with a single number never reach that lookup, so they still compare the complete list of frames even when the schedule returns a number outside the movie.

For the short frame I use three frames of 100, 40 and 100 points at the same rates. The totals are 0, 100, 140, 180, 220 and 320. Frame 1 is chosen at 100 and is still due at 140 and 180, so the show is 0, 1, 1, 1, 2, and 320 is past the 300 points of the movie. One more row mixes the two effects: lengths of 30, 100, 260, 40 and 100 repeat frame 0 until 120, and then frame 2 runs over all of frame 3's time.

The ends of loops deserve their own rows. With lengths of 50, 100, 200 and 100, frame 2 is chosen at 200 and takes the total to 400, exactly the end of four frames, so frame 3 is never shown. With two loops of 100, 100 and 250 points, frame 2 is chosen at 200 and the next total is 450. That is place 4 of the two loops, frame 1, so the second loop starts without its frame 0. An endless show of two frames with 100 and 350 points reaches places 0, 1, 4, 5 and 9, and must still have a frame at 1250.

A range row plays frames 1 and 2 twice, with 900 points on the frames outside the range. Its totals are 0, 150, 250 and 400, which gives 1, 2, 1 and then the end. If a test looked points up by place instead of frame number, it would read one of the 900s and go wrong at once. The last case has no frame rate and lengths of 10, 500 and 70, and each frame must still appear once in both loops, because the header says that a rate of 0 shows each frame once for as long as its points take.

I leave out lists that mix empty frames with full ones at a frame rate. EmptyFramesStillMoveOn covers a movie whose frames are all empty, but the header does not say what follows when the schedule has moved ahead of the movie's time and points then start to flow. Every new total grows from call to call, so its expected frame follows from the rates alone. The comment above the table should work through some of these totals, as it already does for the equal rows, so that a reader can check them by hand.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -12,9 +13,28 @@
 namespace qln::output {
 namespace {
 
+// The points a movie's frames take to show: one number that holds for every frame, or a list with
+// each frame's own points, by the frame's number from 0.
+class FramePoints {
+ public:
+  // Neither is explicit, so that a row can write a plain number or a braced list.
+  FramePoints(std::uint64_t same) : same_(same) {}
+  FramePoints(std::initializer_list<std::uint64_t> own) : own_(own) {}
+
+  // The points of `frame`. A frame that the list does not hold throws, which fails the test.
+  std::uint64_t Of(std::int32_t frame) const {
+    return own_.empty() ? same_ : own_.at(static_cast<std::size_t>(frame));
+  }
+
+ private:
+  std::uint64_t same_ = 0;
+  std::vector<std::uint64_t> own_;
+};
+
 // Checks which frame a FrameSchedule picks as the points sent add up. Each row gives a movie
-// length, a play order and the two rates, and the test plays it by calling Next with the running
-// total and adding the row's points per frame after each frame shown. That total is the only time
+// length, a play order, the two rates and the points of the frames, and the test plays it by
+// calling Next with the running total and adding a frame's points once it is shown. A frame has the
+// same points each time it is shown, in whichever loop. The running total is the only time
 // the schedule is given, so the rows need no clock.
 struct ScheduleCase {
   const char *name;
@@ -22,8 +42,9 @@
   PlayOrder order;
   std::uint32_t pointsPerSecond;
   std::uint32_t framesPerSecond;
-  // The points each frame takes to show, the same for every frame.
-  std::uint64_t pointsPerFrame;
+  // The points each frame takes to show: a number for all frames alike, or a list with one entry
+  // for each of the movie's frames, those outside the play order included.
+  FramePoints pointsPerFrame;
   // The frames shown, in order, to the end of the show or to the end of
   // this list for a show that does not end.
   std::vector<std::int32_t> shown;
@@ -50,7 +71,7 @@
       break;
     }
     shown.push_back(*frame);
-    pointsSent += row.pointsPerFrame;
+    pointsSent += row.pointsPerFrame.Of(*frame);
   }
   EXPECT_EQ(shown, row.shown);
   if (row.ends) {
@@ -67,6 +88,18 @@
 // frame 1 and 210 to 270 frame 2, and 300 ends it. SkippingAcrossLoops has 50 and sends 100, so it
 // takes places 0, 2 and 4 of two loops of three, which are frames 0, 2 and 1. A frame rate of 0
 // shows each frame once per loop.
+//
+// The rows with a list of points have frames of unequal length. Those with a frame rate all have
+// 100 points per frame of the movie's time:
+// - ALongFrameSkipsTheNext asks at 0, 250, 350 and 450. Frame 0 lasts through the time of frame 1,
+//   frames 2 and 3 follow at the usual pace, and 450 is past the end.
+// - AShortFrameIsRepeated asks at 0, 100, 140, 180, 220 and 320, so frame 1 fills its own time.
+// - ALongFrameEndsTheShow asks at 0, 50, 100, 200 and 400, where the time of frame 3 is over.
+// - LongAndShortFrames asks at 0, 30, 60, 90, 120, 220, 480 and 580.
+// - ALongFrameAcrossLoops asks at 0, 100, 200, 450, 550 and 800, which are places 0, 1, 2, 4 and 5
+//   of two loops of three, and then the end.
+// - UnequalFramesOfARange asks at 0, 150, 250 and 400, places 0, 1 and 2 of four, and then the end.
+// - UnequalFramesForever asks at 0, 100, 450, 550 and 900, places 0, 1, 4, 5 and 9, and goes on.
 INSTANTIATE_TEST_SUITE_P(
     Orders, FrameScheduleRows,
     ::testing::Values(ScheduleCase{"EachFrameOnce", 3, {kAll, 1}, 1000, 0, 100, {0, 1, 2}},
@@ -88,6 +121,15 @@
                       ScheduleCase{"SkippingAcrossLoops", 3, {kAll, 2}, 1000, 20, 100, {0, 2, 1}},
                       ScheduleCase{"ForeverAtARate", 2, {kAll, 0}, 1000, 20, 100, {0, 0, 0, 0}, false},
                       ScheduleCase{"EmptyFramesStillMoveOn", 3, {kAll, 1}, 1000, 10, 0, {0, 1, 2}},
+                      ScheduleCase{"UnequalFramesInLoops", 3, {kAll, 2}, 1000, 0, {10, 500, 70}, {0, 1, 2, 0, 1, 2}},
+                      ScheduleCase{"ALongFrameSkipsTheNext", 4, {kAll, 1}, 1000, 10, {250, 100, 100, 100}, {0, 2, 3}},
+                      ScheduleCase{"AShortFrameIsRepeated", 3, {kAll, 1}, 1000, 10, {100, 40, 100}, {0, 1, 1, 1, 2}},
+                      ScheduleCase{"ALongFrameEndsTheShow", 4, {kAll, 1}, 1000, 10, {50, 100, 200, 100}, {0, 0, 1, 2}},
+                      ScheduleCase{
+                          "LongAndShortFrames", 5, {kAll, 1}, 1000, 10, {30, 100, 260, 40, 100}, {0, 0, 0, 0, 1, 2, 4}},
+                      ScheduleCase{"ALongFrameAcrossLoops", 3, {kAll, 2}, 1000, 10, {100, 100, 250}, {0, 1, 2, 1, 2}},
+                      ScheduleCase{"UnequalFramesOfARange", 4, {{1, 2}, 2}, 1000, 10, {900, 150, 100, 900}, {1, 2, 1}},
+                      ScheduleCase{"UnequalFramesForever", 2, {kAll, 0}, 1000, 10, {100, 350}, {0, 1, 0, 1, 1}, false},
                       ScheduleCase{"NoPointRateCountsAsOne", 3, {kAll, 1}, 0, 1, 1, {0, 1, 2}}),
     qln::test::CaseName());
 
